With ARGLS_QUOTES and both quote characters trimmed, `"say 'hi'"` loses its inner closing quote and becomes `say 'hi`. In a token whose quotes are all closed, quotes of the other kind inside a group should survive trimming, because they are part of the argument.

`finish` trims a token by dropping characters from each end for as long as `is_in(trim, ...)` accepts them. It knows nothing about the quote groups that the main loop has just tracked. When both quote characters are in `trim`, the token `"say 'hi'"` loses its closing double quote, and then the single quote behind it goes too. The result is `say 'hi`, with an unbalanced quote. The front has the same problem: `"'hi' there"` becomes `hi' there`. The service control code passes both quotes as trim characters together with ARGLS_QUOTES, so this combination is in real use.

The fix belongs in `finish`, since the splitting itself is right. While trimming from one end, I remember which quote opened the group I am inside. A quote of the other kind is then text and stops the trimming, while the same quote closes the group again. Stripping at most one quote per end would be simpler, but it would change tokens made of adjacent groups: `''"b"` gives `b` today and should still do so. With the open and close tracking, the two single quotes cancel out, the double quote starts a new group, and the result stays `b`. In a token whose groups are all closed, the same pairing works from the back, so one helper serves both ends once its state is reset.

An unclosed quote needs care, because pairing from the back would then start in the wrong place. For `"'x'`, where the double quote never closes, the present rule gives `x`, and I keep that rule for such tokens. `finish` can recognise them because `quote` is still set when the text ends, so `quote` has to be declared before the lambda. Without ARGLS_QUOTES, trimming also stays as it is. Blanks just inside a group are still trimmed if they are trim characters.

One difference that callers can notice is that a doubly wrapped token such as `"'a b'"` now yields `'a b'` instead of `a b`. That follows from treating the inner quotes as text. The number of tokens does not change, because `finish` still emits and counts every token it is given. A test should pin down `say 'hi'`, `'hi' there`, the adjacent groups and the unclosed case, all with both quotes in the trim set.

@@ -18,21 +18,36 @@
 // A null SET matches nothing. C is tested because strchr also finds the terminating NUL.
 bool is_in(const char* set, char c) { return set && c && std::strchr(set, c); }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Scans TEXT; for each token calls EMIT(start, end) with the offsets after
 // trimming. Returns the number of tokens.
 template <typename Emit>
 int scan(const char* text, const char* seps, const char* trim, int flags, Emit emit) {
   int count = 0;
+  char quote = 0;
   // A token made up of trim characters shrinks to an empty one but still counts, even with
   // ARGLS_SKIP_EMPTY: "a, ,b" on "," with blanks trimmed gives "a", "", "b".
   auto finish = [&](size_t start, size_t end) {
-    while (start < end && is_in(trim, text[start])) ++start;
-    while (end > start && is_in(trim, text[end - 1])) --end;
+    // Inside a group a quote of the other kind is text and ends the trimming. A token with an
+    // unclosed quote cannot be paired from its end, so there every trim character goes.
+    const bool paired = (flags & ARGLS_QUOTES) && !quote;
+    char group = 0;
+    auto trims = [&](char c) {
+      if (!is_in(trim, c)) return false;
+      if (paired && is_quote(c)) {
+        if (group && c != group) return false;
+        group = group ? '\0' : c;
+      }
+      return true;
+    };
+    while (start < end && trims(text[start])) ++start;
+    group = 0;
+    while (end > start && trims(text[end - 1])) --end;
     emit(start, end);
     ++count;
   };
   bool in_token = false;
-  char quote = 0;
   size_t start = 0;
   size_t i = 0;
   for (; text[i]; ++i) {
@@ -58,7 +73,7 @@
       start = i;
     }
     // A quote may also open inside a token: a"b c"d stays whole.
-    if ((flags & ARGLS_QUOTES) && (c == '"' || c == '\'')) quote = c;
+    if ((flags & ARGLS_QUOTES) && is_quote(c)) quote = c;
   }
   if (in_token) finish(start, i);
   return count;
